When a channel cannot be started, the engine parks it and does nothing more. Its place stays empty until some unrelated command arrives, an engine left with no running channel still counts as active, and a start that returns an error code is not noticed at all. If the failure comes while the channel is being prepared, the rest of the command is lost too, including the report that a completed file has left the engine. A failed start should cost only that channel: the next waiting one takes its place, and the activity state stays right. If starts keep failing, the engine should stop trying and leave the remaining channels waiting.

A channel is started in two steps, and either can fail. Under the engine lock, `startPendingChannelsLocked` takes a channel, calls `startChannelLocked` on it and puts it into `m_running`. Later, with the lock released, `startChannelRuns` calls `start()` on each channel collected in `m_starting`. Both steps already park a channel that throws, so the channel itself is not lost. The trouble is in what does not happen afterwards.

In `startChannelRuns`, the catch block moves the channel from `m_running` to `m_parked` and the loop goes on to the next collected channel. The scheduling pass has already ended by then, and it counted the failed channel as one that moves bytes. Nobody runs the pass again, so the freed place stays empty until another command triggers one. If the failed channel was the only one in `m_running`, no channel is left whose run could post such a command, and the engine sits still with work in `m_pending`.

The activity flag goes wrong for the same reason. The pass calls `setActiveLocked(true)` before the first channel starts, and the check that calls `setActiveLocked(false)` for an empty `m_running` stands at the end of that same pass. When `start()` throws later, `m_running` becomes empty after that check has been made. Subscribers of the activity event are then told true and hear no false, and the resources that live while channels run are probably kept as well.

The first step fails in a worse way. When `startChannelLocked` throws, the pass parks the channel and rethrows, which skips the idle check and also abandons whatever the caller still had to do. `onChannelCompleted` shows the cost: it calls the pass inside its locked block and only afterwards, if `left` is set, tells the group that the file has left the engine. One file's channel failing to start can therefore swallow the completion report of a different file. Other commands that do work after a pass probably lose it in the same way.

There is also a quiet failure. `ITransferChannel::start()` returns a `dt_error`, and the present loop drops it. A channel that answers with an error and has no run will never report an end, so it keeps its place in `m_running` for good. I treat that as a failed start, but only when the result is not `dt_success` and `isRunning()` is false. The interface says that `start()` starts a run unless one is running, so an error code from a channel that does have a run probably just means that it was already going, and parking it would be wrong.

For the first step, I let the pass absorb the failure. `runLogged` already turns an escaping exception into a log line and a false result, so wrapping `startChannelLocked` in it, with a lambda that returns true on success, gives exactly the answer needed. On false, the channel is parked, a counter goes up and the loop takes the next channel. The exception no longer leaves the pass, so the idle check is reached and `onChannelCompleted` gets on to its report. I leave `setActiveLocked(true)` outside the wrapper, because a failure there is not the fault of the channel, and it still reaches the caller as it does now.

For the second step, `startChannelRuns` becomes a loop that runs while `m_starting` holds anything. It swaps the list out, starts every channel without the lock, and collects those that refused. If there are any, it takes the lock, parks them and runs the scheduling pass again. That pass may put replacements into `m_starting`, and the next round starts them. The starts stay outside the engine lock, which matters because a start waits for the end of the channel's previous run, and the last steps of that run must not wait for this lock.

Posting a wake from the catch block would be the smaller remedy, and I considered it. It would refill the place, but only behind every command already queued, and the activity flag would be wrong in the meantime. It also has no memory: when starts fail for a reason common to every channel, such as the process having no threads left, each wake would park a few more channels and post another wake until all the waiting work was parked. Since a parked channel waits until its file is resumed or queued again, that would turn a short shortage into a standstill that somebody has to undo by hand.

The same danger exists for the loop, so it needs a bound. I use `kMaxFailedStarts`, set to 8. `startChannelRuns` counts the failures after one command and asks for replacements only while the count is below 8. The pass has a counter of its own for channels that fail while being prepared. Each further round needs at least one new failure, so there cannot be more than eight rounds. Once the bound is reached, the remaining channels stay in `m_pending`, where the next command finds them, just as they wait today after a single failure.

When `startChannelRuns` gives up, it must still leave the state consistent, because the pass is not run again. In that branch I make the idle check directly and share out the speed budget with `distributeThrottleLocked`, since the parked channels no longer need a share. Both branches run inside `runLogged`. `startChannelRuns` works after a command rather than as part of one, and I take it that nothing around its call catches an exception, so anything a group or the buffer pool throws there should be logged and not end the engine thread.

Take a limit of one moving channel, with channels A and B in `m_pending`, and a wake command. A moves to `m_running`, the engine turns active, and `A->start()` throws. Under the present lines A is parked, B stays in `m_pending`, `m_running` is empty and `m_active` is still true. Under the new lines A is parked, the second pass takes B while `m_active` is already true, and the next round starts B. Only one change to active is recorded, because the idle check comes after the replacement has been taken. If A were the only channel, the second pass would find nothing and record the change back to idle.

Now take a limit of two, with ten waiting channels that all throw from `start()`. Under the present lines the first two are parked and eight stay in `m_pending`. Under the new lines the count goes 2, 4, 6, 8 over four rounds, then the bound stops it with eight channels parked and two pending, and the engine is marked idle. That parks more channels than before, which is the price of trying replacements, but the number stays bounded however much work is waiting.

One ordering detail in `startChannelLocked` now carries weight. The append to `m_starting` is its last statement, so a channel that throws earlier, for instance from `resume()`, is parked without also being queued for a start. If the append came earlier, a parked channel would have its run started anyway. I add a comment there so that nobody moves it.

Tests should pin down each of these outcomes. A channel whose `start()` throws lets the next waiting channel start with no further command, and a lone one gives the activity events true and then false. A start that returns an error without a run behaves the same. A channel that throws while being prepared must not keep the completion of another file from being reported. Finally, a long row of failing channels should leave some pending, so that a later wake can start them.

@@ -3,7 +3,8 @@
  * order. Under m_engineLock each known channel sits in one of three lists: running (started),
  * pending (waiting for a place) and parked (held until its file is resumed or re-queued). After
  * each command the thread starts the runs chosen during it and raises the activity events, both
- * outside the lock. Work is taken from pending first, then from the manager's groups, kept in
+ * outside the lock. A channel that fails to start is parked and its place goes to the next one, up
+ * to a bound. Work is taken from pending first, then from the manager's groups, kept in
  * m_activeGroups, which hand out files one at a time. The speed budget is shared out again among
  * the running channels still moving bytes.
  */
@@ -27,6 +28,27 @@
 namespace fv_transfers {
 
 namespace {
+
+// After this many failed starts no further channel is tried until the next command. When starts
+// fail for a reason all channels share (no threads left, say), trying on would park every waiting
+// channel, and a parked one waits until its file is resumed or re-queued.
+constexpr std::size_t kMaxFailedStarts = 8;
+
+// Starts the channel's run; false when it has none afterwards, the reason logged. Called without
+// the engine lock: a start may wait for the end of the previous run.
+bool startRun(ITransferChannel& channel, const std::string& engineKind)
+{
+    try {
+        const dt_error result = channel.start();
+        // An error from a channel that has a run is no failed start: that run reports its own end.
+        if (result == dt_success || channel.isRunning())
+            return true;
+        FV_LOG_ERROR(engineKind << ": a channel's run could not start (" << dtErrorText(result) << "); it is parked");
+    } catch (...) {
+        FV_LOG_ERROR(engineKind << ": a channel's run could not start; it is parked");
+    }
+    return false;
+}
 
 // Linear search by equality; the lists are short, a few channels per running file.
 bool contains(const CTransferEngineBase::ChannelList& list, const CTransferEngineBase::ChannelPtr& channel)
@@ -159,16 +181,22 @@
 
 void CTransferEngineBase::startChannelRuns()
 {
-    std::vector<ChannelPtr> starting;
-    // Swapped out first so the list is empty again for the next pass, and starts happen without
-    // the engine lock.
-    starting.swap(m_starting);
-    for (const ChannelPtr& channel : starting) {
-        try {
-            channel->start();
-        } catch (...) {
-            FV_LOG_ERROR(m_names.kind << ": a channel's run could not start; it is parked");
-            std::lock_guard<std::mutex> guard(m_engineLock);
+    std::size_t failed = 0;
+    // A further round is needed only for the channels that take the places of failed ones.
+    while (!m_starting.empty()) {
+        std::vector<ChannelPtr> starting;
+        // Swapped out first so the list is empty again for the next pass, and starts happen
+        // without the engine lock.
+        starting.swap(m_starting);
+        std::vector<ChannelPtr> refused;
+        for (const ChannelPtr& channel : starting)
+            if (!startRun(*channel, m_names.kind))
+                refused.push_back(channel);
+        if (refused.empty())
+            return;
+        failed += refused.size();
+        std::lock_guard<std::mutex> guard(m_engineLock);
+        for (const ChannelPtr& channel : refused) {
             // The failed channel was already moved to running by the scheduling pass; it is parked
             // so it no longer takes a place, and only if it is still listed as running.
             if (contains(m_running, channel)) {
@@ -176,6 +204,20 @@
                 m_parked.push_back(channel);
             }
         }
+        // No command is being handled any more, so what escapes the scheduling is logged here.
+        runLogged([&] {
+            if (failed < kMaxFailedStarts) {
+                // Fills the freed places, or finds the engine idle.
+                startPendingChannelsLocked();
+            } else {
+                FV_LOG_WARNING(m_names.kind << ": " << failed << " channels could not start; " << m_pending.size()
+                                            << " pending ones wait for the next command");
+                if (m_running.empty() && m_active)
+                    setActiveLocked(false);
+                distributeThrottleLocked();
+            }
+            return false;
+        });
     }
 }
 
@@ -481,6 +523,7 @@
         }
         startPendingChannelsLocked();
     }
+    // Reached also when a channel taken above could not start: the pass parks it and goes on.
     if (left)
         onFileLeftEngine(groupId, left);
 }
@@ -610,20 +653,25 @@
     // gather them without end.
     const std::size_t maxRunning = 2 * static_cast<std::size_t>(m_limits.maxConcurrentTransfers());
     std::size_t moving = channelsMovingBytesLocked().size();
-    // Stops at the moving limit, at the running bound, or when no channel is left to take.
-    while (moving < m_limits.maxConcurrentTransfers() && m_running.size() < maxRunning) {
+    std::size_t failed = 0;
+    // Stops at the moving limit, at the running bound, after too many failed starts, or when no
+    // channel is left to take.
+    while (failed < kMaxFailedStarts && moving < m_limits.maxConcurrentTransfers() && m_running.size() < maxRunning) {
         ChannelPtr channel = takeNextChannelLocked();
         if (!channel)
             break;
         if (!m_active)
             setActiveLocked(true); // before the first channel runs: its resources come first
-        try {
+        const bool prepared = runLogged([&] {
             startChannelLocked(channel);
-        } catch (...) {
-            // A channel that fails to start is parked and the exception goes on to the caller;
-            // later channels wait for the next pass.
+            return true;
+        });
+        if (!prepared) {
+            // A channel that fails to start is parked and the next one is taken in its place. The
+            // exception ends here, logged: the caller's remaining work concerns other channels.
             m_parked.push_back(channel);
-            throw;
+            ++failed;
+            continue;
         }
         // Added only after startChannelLocked succeeded, and counted as moving bytes.
         m_running.push_back(channel);
@@ -736,7 +784,8 @@
     giveSpeedLimitLocked(channel, m_limits.throttleShare(channelsMovingBytesLocked().size() + 1));
     channel->resume(); // a channel parked while paused runs when started again
     // Started once the command is done and the lock released: a start waits for the end of the
-    // channel's previous run, whose last steps must not wait for this lock.
+    // channel's previous run, whose last steps must not wait for this lock. This stays the last
+    // step: a channel that throws before it is parked and must not be started as well.
     m_starting.push_back(channel);
 }
 
